The canvas tests narrow drawing only with a plain clip rectangle. Excluded rectangles, clip regions, and saving and restoring the clip have no coverage, and the one ResetClip call is followed by a clear-brush fill that draws nothing, so the test passes even if the clip is never lifted.

Please extend the tests so that setting pixels, filling rectangles and stretching bitmaps are each checked against excluded areas or regions, and so that restoring, clearing and resetting the clip visibly make drawing possible again. A clipping mistake in one drawing path should show up as a wrong picture.

TCanvas offers more than a clip rectangle: ExcludeClipRect takes areas out, SetClipRegion limits drawing to a union of rectangles, and SaveClip and RestoreClip carry the whole state. These tests use SetClipRect and ResetClip and nothing else of that family. Callers can combine all of them, so a mistake in exclusions or regions would currently pass unnoticed here.

The clearest weakness is in the FillRect test. It sets the clip to {0, 1, 4, 3}, paints, calls ResetClip, switches the brush to bsClear and fills the whole bitmap. A clear brush draws nothing, so the expected picture is the same whether ResetClip works or does nothing at all. The call looks tested, but no check depends on it.

I keep that bsClear check and follow it with a solid fill of {3, 0, 5, 2}. With the clip lifted, the picture becomes "...##\n#####\n###..\n". If the old clip rectangle were still active, only the pixel at column 3 of row 1 would be painted, giving ".....\n####.\n###..\n". I also exclude column 4 just before ResetClip, because the canvas promises that resetting removes exclusions as well as the rectangle. A leftover exclusion would leave column 4 white in rows 0 and 1.

The canvas is documented to send every pixel through one place that applies the clip. Its fills and stretches probably still have faster routes for whole runs or rows, so I don't want to prove clipping through a single operation and assume the others agree. SetPixel, FillRect and StretchDIBits each get a case, and StretchDIBits gets both a 1-bit and a 24-bit source, since those are the two depths it accepts directly.

For SetPixel, a 3 x 1 bitmap is enough. With the middle pixel excluded, writing black to all three columns gives "#.#\n". After restoring the state saved before the exclusion, writing the middle pixel gives "###\n". The second half matters because an exclusion that outlives RestoreClip would otherwise go unseen. Picture reads the pixels back through Pixel, which reports -1 only outside the bitmap, so an excluded pixel still shows its colour.

For regions, I use two overlapping rectangles, {0, 0, 2, 2} and {1, 1, 6, 3}, under a clip rectangle that stops at column 5 of a six-column bitmap. The union gives "##....\n#####.\n.####.\n". Row 1 is the interesting one: both rectangles cover column 1, and the second one reaches past the clip rectangle. After ClearClipRegion, the same fill gives five black columns in every row and leaves column 5 white, which shows that lifting the region does not also drop the clip rectangle.

An empty region is an edge case that is easy to get backwards, because an empty list could be taken to mean no limit. The canvas says it hides everything. In the 1-bit test I save the clip after the black fill, set an empty region and try the full copy; the picture must still equal the one taken before. The source has white pixels, so a copy that leaked through would change it. After RestoreClip, the copy already in the test has to produce its usual picture, so that existing check now also verifies the restore.

The XOR case has a convenient property: applying the same source twice restores the original pixels. At that point the top row is "#.#...##", and the source row "0110" flips columns 1 and 2. With {0, 0, 2, 1} excluded, the second XOR may only flip column 2 back, so the row becomes "#.....##". If the exclusion were ignored, the row would return to "##....##". If the whole operation were dropped, it would stay "#.#...##". All three outcomes differ, so the check says which one happened.

For the top-down 24-bit source, the clip {0, 0, 3, 4} is still set, so I refill with the red brush and exclude the 2 x 2 block {1, 1, 3, 3}. The rows then read "##.?", "#???", ".???" and "..#?". Without the refill, the excluded pixels would hold the result of the first copy, and an ignored exclusion would give an identical picture. Column 3 still shows red because it lies outside the clip rectangle, so this case also exercises a rectangle and an exclusion together.

I considered a separate test file just for clipping, but the existing StretchDIBits tests already build the sources and pictures these cases need, and the new expectations are easier to check by eye next to the unclipped results. I leave out what the header does not settle, such as the row count StretchDIBits returns when everything is clipped and whether ClipRect reacts to exclusions. The existing picture checks keep their values, and the new ones use only public canvas members and the Picture helper the tests already use.

@@ -21,6 +21,35 @@
   EXPECT_EQ(canvas.Pixel(0, 0), toolkit::clWhite);
 }
 
+TEST(TCanvasTest, SetPixelSkipsExcludedRectsUntilTheClipIsRestored) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 1);
+  TCanvas& canvas = bitmap.Canvas();
+  const TClipState clip = canvas.SaveClip();
+  canvas.ExcludeClipRect({1, 0, 2, 1});
+  for (int x = 0; x < 3; ++x) canvas.SetPixel(x, 0, toolkit::clBlack);
+  EXPECT_EQ(Picture(canvas), "#.#\n");
+  canvas.RestoreClip(clip);
+  canvas.SetPixel(1, 0, toolkit::clBlack);
+  EXPECT_EQ(Picture(canvas), "###\n");
+}
+
+TEST(TCanvasTest, FillRectPaintsTheUnionOfTheRegionWithinTheClipRect) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(6, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = toolkit::clBlack;
+  canvas.SetClipRect({0, 0, 5, 3});
+  canvas.SetClipRegion({{0, 0, 2, 2}, {1, 1, 6, 3}});
+  canvas.FillRect({0, 0, 6, 3});
+  EXPECT_EQ(Picture(canvas), "##....\n#####.\n.####.\n");
+  canvas.ClearClipRegion();  // the clip rectangle stays
+  canvas.FillRect({0, 0, 6, 3});
+  EXPECT_EQ(Picture(canvas), "#####.\n#####.\n#####.\n");
+}
+
 TEST(TCanvasTest, FillRectUsesTheBrushWithinTheClipRect) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
@@ -30,10 +59,15 @@
   canvas.SetClipRect({0, 1, 4, 3});
   canvas.FillRect({-2, 0, 3, 9});
   EXPECT_EQ(Picture(canvas), ".....\n###..\n###..\n");
+  canvas.ExcludeClipRect({4, 0, 5, 3});
   canvas.ResetClip();
   canvas.Brush.Style = bsClear;
   canvas.FillRect({0, 0, 5, 3});
   EXPECT_EQ(Picture(canvas), ".....\n###..\n###..\n");
+  // Neither the clip rectangle nor the exclusion is left after the reset.
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect({3, 0, 5, 2});
+  EXPECT_EQ(Picture(canvas), "...##\n#####\n###..\n");
 }
 
 TEST(TCanvasTest, StretchDIBitsCopiesAndXorsOneBitSources) {
@@ -52,6 +86,15 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = toolkit::clBlack;
   canvas.FillRect({0, 0, 8, 4});
+
+  // An empty region hides everything until the saved clip is restored.
+  const std::string filled = Picture(canvas);
+  const TClipState clip = canvas.SaveClip();
+  canvas.SetClipRegion({});
+  canvas.StretchDIBits(0, 0, 8, 4, 0, 0, 4, 2, source, cmSrcCopy);
+  EXPECT_EQ(Picture(canvas), filled);
+  canvas.RestoreClip(clip);
+
   canvas.StretchDIBits(0, 0, 8, 4, 0, 0, 4, 2, source, cmSrcCopy);
   EXPECT_EQ(Picture(canvas),
             "##....##\n"
@@ -63,6 +106,15 @@
   canvas.StretchDIBits(0, 0, 4, 1, 0, 1, 4, 1, source, cmSrcInvert);
   EXPECT_EQ(Picture(canvas),
             "#.#...##\n"
+            "##....##\n"
+            "..######\n"
+            "..######\n");
+
+  // The same XOR again takes the inversion back, except where it is excluded.
+  canvas.ExcludeClipRect({0, 0, 2, 1});
+  canvas.StretchDIBits(0, 0, 4, 1, 0, 1, 4, 1, source, cmSrcInvert);
+  EXPECT_EQ(Picture(canvas),
+            "#.....##\n"
             "##....##\n"
             "..######\n"
             "..######\n");
@@ -90,6 +142,16 @@
             "##.?\n"
             "..#?\n"
             "..#?\n");
+
+  // An exclusion inside the clip rectangle keeps the brush's colour.
+  canvas.FillRect({0, 0, 4, 4});
+  canvas.ExcludeClipRect({1, 1, 3, 3});
+  canvas.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, source, cmSrcCopy);
+  EXPECT_EQ(Picture(canvas),
+            "##.?\n"
+            "#???\n"
+            ".???\n"
+            "..#?\n");
 }
 
 }  // namespace
